The book export can write either an EPUB file or a folder of HTML pages, but the tests only exercise the EPUB side. A regression in how the folder names its documents, links its pages, builds its contents, cancels or treats a folder that already holds files would go unnoticed, and the last of these can cost a user files. Please cover the folder format for these behaviours, including the refusal to overwrite a non-empty folder unless replacement was asked for. The existing EPUB checks must stay as strict as they are.

The export has two formats, `BookExportFormat::epub` and `BookExportFormat::htmlFolder`, and the fixture knows only the first. `load` passes `BookExportFormat::epub` to `BookLinks` and again to `documentNames`, so every test that goes through `links` sees names ending in `.xhtml`. The cancellation test never sets `request.format`, which defaults to `epub`. The contents test passes `BookExportFormat::epub` explicitly.

The two formats differ in ways that matter. By the contract of `documentNames`, a folder's documents end in `.html` and its cover page is called `index.html`. `contentsBody` adds landmarks only for an EPUB. `exportBook` accepts a folder as its target if the folder does not exist or is empty, which is a different rule from the one for a single file. None of these differences is pinned down by the tests I am changing.

The most valuable case is the treatment of an existing folder. A folder can hold files that have nothing to do with the export, so a mistake there destroys more than one old output. The contract says that a non-empty folder makes the export fail unless `replaceExisting` is set, and that even then the old target stays until the new one is complete. I want one test that walks through that whole sequence.

For the fixture, I give `load` a second parameter for the format, with `epub` as its default. Existing calls then compile unchanged and get the same document names as before. A separate fixture for the folder would duplicate the loading code and the careful member order, in which `links` is destroyed before `set` and `resources`. The comments on the class and on `load` speak of EPUB documents, so they have to change along with the signature.

The effect is easy to see with a book of two pages. Today `load` names page 0 `p0.xhtml` and page 1 `p1.xhtml`, whatever a test is about. With the folder format, page 1 becomes `p1.html`, and page 0, which the fixture passes as the cover, becomes `index.html`. Without the second argument, the names stay `p0.xhtml` and `p1.xhtml`.

The link test for the folder uses two links to page 1, one to anchor 7, which exists there, and one to anchor 8, which does not. The first must become `p1.html#anchor-7` and the second plain `p1.html`. That shows that the fragment and the fallback to the page work with the folder's names too. I also ask `documentOf` directly for page 0, and for page 2, which the book does not have and which must give an empty name.

I leave links into other books out of this test. `BookLinks` promises relative links to the other book's own export, but the exact address it writes is something I would have to guess. A guessed expectation is worse than no expectation, so I check only addresses that follow from the document names.

In the contents test, I reuse the tree that is already loaded and build a second `BookLinks` over the same pages for the folder. Loading the book again would replace `set` while the tree still points at the old one, and it would repeat the description as well. The tree does not depend on the format, so the same one can serve both outputs.

For the folder's contents, I check the three page links and the absence of the word `landmarks`, not the whole string. The attributes of the `nav` element may well differ between XHTML and plain HTML, and I have no firm ground for their exact form. The links are what a reader clicks: `p1.html` for One, `index.html` for Cover and `p2.html` for the page titled `Two & more`, with its ampersand escaped. The EPUB expectation above them remains an exact comparison.

The cancellation test becomes a loop over both formats. The 200 pages and the callback that returns false once `done` reaches 100 stay as they are, as do its three checks: the outcome, the missing target and the missing `.part`. The EPUB still goes to `out.epub`, while the folder goes to `out`, so the two runs cannot hide each other's leftovers. Each failure names its target, because otherwise a reader could not tell which format had failed.

The replacement test begins with an empty folder at the target, because the request allows one and nothing checks that. After the first export, I look for each page's words in the `.html` files below the target instead of opening fixed names. Which page is the cover depends on the book's header, and the test should not assume what the description tool writes there. A search through the folder proves that the page texts arrive without tying the test to that detail.

Then I put a file called `own.txt` into the folder and export again with the same request. The result must be `failed` with a message, and `own.txt` must still exist. Next I set `replaceExisting` and let the progress callback return false, so the export is cancelled and `own.txt` must survive again. Only when the callback lets the export finish may `own.txt` be gone, with the pages in place and no `.part` folder beside them. One callback reading a local flag serves all four exports.

`documentNames` also deserves a direct test, since the fixture's small books never need leading zeros. For pages 0, 2 and 10 with page 2 as the cover, an EPUB must give `p00.xhtml`, `p02.xhtml` and `p10.xhtml`. A folder must give `p00.html`, `index.html` and `p10.html`. Choosing a cover other than page 0 shows that `index.html` follows the cover argument and not the first page.

The new cases use `std::map` and `std::vector` directly, so I include both headers. I also extend the opening comment, which lists what the tests cover, so that it mentions the folder. The expectations come from the export's documented contracts and from the markup that the EPUB checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The export of whole books: the stylesheet, the page documents (runs, tables, pictures with
-// zones, links, forms, frames), the contents, safe names, and epubcheck on the samples.
+// zones, links, forms, frames), the contents, the folder of HTML pages, safe names, and
+// epubcheck on the samples.
 #include "export/book/book_export.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/container.h"
 #include "document/page_object.h"
@@ -35,17 +38,16 @@
 using testing::TemporaryFolder;
 
 // load replaces set with the book a JSON description builds, then builds links over the pages in
-// stored order as EPUB document names; links is declared after set and resources, so it is
-// destroyed before them.
+// stored order as document names of the format, page 0 being the cover; links is declared after
+// set and resources, so it is destroyed before them.
 class BookExport : public ::testing::Test {
  protected:
-  // The book the description makes, loaded; its pages exported as EPUB documents.
-  TZEBset& load(std::string_view json) {
+  // The book the description makes, loaded; its pages exported as documents of the format.
+  TZEBset& load(std::string_view json, BookExportFormat format = BookExportFormat::epub) {
     const auto path = folder.write("book.zeb", zebmake::buildBookFromJson(json, folder.path()));
     set = std::make_unique<TZEBset>(platform.services());
     EXPECT_TRUE(set->Load(path.string()));
-    links = std::make_unique<BookLinks>(*set, BookExportFormat::epub,
-                                        documentNames(pagesInStoredOrder(*set), 0, BookExportFormat::epub), resources);
+    links = std::make_unique<BookLinks>(*set, format, documentNames(pagesInStoredOrder(*set), 0, format), resources);
     return *set;
   }
 
@@ -195,6 +197,22 @@
   EXPECT_EQ(bodyOf(1), R"x(<p class="s0">top</p><p class="s0"><span id="anchor-7"></span>here</p>)x");
 }
 
+TEST_F(BookExport, InAFolderLinksLeadToHtmlDocumentsAndTheCoverIsTheIndex) {
+  load(R"({"objects": [
+    {"kind": "speclink", "link_action": {"action": 1, "destination": 0, "target": 1, "anchor": 7}},
+    {"kind": "speclink", "link_action": {"action": 1, "destination": 0, "target": 1, "anchor": 8}},
+    {"kind": "shortObj", "state": 14, "fields": [{"offset": 5, "i32": 7}]},
+    {"name": "From", "text": "<Z S0 ><$0A000000>anchored<%> <$0A000001>no such anchor<%>"},
+    {"name": "To", "text": "<Z S0 >top<Z S0 ><$0B000000>here"}]})",
+       BookExportFormat::htmlFolder);
+  EXPECT_EQ(
+      bodyOf(0),
+      R"x(<p class="s0"><a href="p1.html#anchor-7">anchored</a> <a href="p1.html">no such anchor</a></p>)x");
+  EXPECT_EQ(links->documentOf(0), "index.html");
+  // The book has no page 2, so no document stands for it.
+  EXPECT_EQ(links->documentOf(2), "");
+}
+
 TEST_F(BookExport, FormControlsAreDisabledAndShowTheirDefaults) {
   load(R"({"objects": [
     {"kind": "inputStat", "state": 1, "name": "who", "secondary": {"attributes": {"size": "10", "value": "Ann"}}},
@@ -239,19 +257,81 @@
       R"x(<nav epub:type="toc" id="toc"><h1>Contents</h1><ol><li><span>First</span><ol><li><a href="p1.xhtml">One</a></li></ol></li><li><span>Second</span><ol><li><a href="p0.xhtml">Cover</a></li></ol></li><li><a href="p2.xhtml">Two &amp; more</a></li></ol></nav>)x"
       "\n"
       R"x(<nav epub:type="landmarks" hidden="hidden"><h2>Landmarks</h2><ol><li><a epub:type="cover" href="p0.xhtml">Cover</a></li><li><a epub:type="toc" href="nav.xhtml#toc">Contents</a></li></ol></nav>)x");
-}
-
-// Cancelled halfway, the archive's compressing threads stop and nothing is left behind.
+  // In a folder the same tree leads to HTML documents, page 0 being the index, without landmarks.
+  const BookLinks folderLinks(*set, BookExportFormat::htmlFolder,
+                              documentNames(pagesInStoredOrder(*set), 0, BookExportFormat::htmlFolder), resources);
+  const std::string inFolder =
+      contentsBody(tree, {2}, folderLinks, BookExportFormat::htmlFolder, {"index.html", ""}, "contents.html");
+  for (const char* link : {R"x(<a href="p1.html">One</a>)x", R"x(<a href="index.html">Cover</a>)x",
+                           R"x(<a href="p2.html">Two &amp; more</a>)x"}) {
+    EXPECT_NE(inFolder.find(link), std::string::npos) << link << " in " << inFolder;
+  }
+  EXPECT_EQ(inFolder.find("landmarks"), std::string::npos) << inFolder;
+}
+
+// Cancelled halfway, an export in either format stops, the archive's compressing threads too,
+// and nothing is left behind.
 TEST_F(BookExport, ACancelledExportLeavesNoFile) {
   std::string pages = R"({"objects": [)";
   for (int i = 0; i < 200; ++i) pages += std::string(i ? "," : "") + R"({"name": "P", "text": "<Z S0 >some text"})";
   TZEBset& book = load(pages + "]}");
+  for (const BookExportFormat format : {BookExportFormat::epub, BookExportFormat::htmlFolder}) {
+    BookExportRequest request;
+    request.format = format;
+    request.target = folder.path() / (format == BookExportFormat::epub ? "out.epub" : "out");
+    const std::string target = request.target.string();
+    // Progress returns false once done reaches 100, which cancels the export.
+    request.onProgress = [](int done, int) { return done < 100; };
+    EXPECT_EQ(exportBook(book, request).outcome, BookExportResult::Outcome::cancelled) << target;
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+    EXPECT_FALSE(std::filesystem::exists(target + ".part")) << target;
+  }
+}
+
+// An empty folder may stand at the target; one that holds files stays as it is until an export
+// that may replace it is complete.
+TEST_F(BookExport, AFolderWithFilesIsReplacedOnlyWhenAskedToAndByACompleteExport) {
+  using Outcome = BookExportResult::Outcome;
+  TZEBset& book = load(R"({"objects": [{"name": "One", "text": "<Z S0 >first words"},
+                                       {"name": "Two", "text": "<Z S0 >second words"}]})");
+  bool carryOn = true;
   BookExportRequest request;
-  request.target = folder.path() / "out.epub";
-  // Progress returns false once done reaches 100, which cancels the export.
-  request.onProgress = [](int done, int) { return done < 100; };
-  EXPECT_EQ(exportBook(book, request).outcome, BookExportResult::Outcome::cancelled);
-  EXPECT_FALSE(std::filesystem::exists(request.target));
+  request.format = BookExportFormat::htmlFolder;
+  request.target = folder.path() / "pages";
+  request.onProgress = [&carryOn](int, int) { return carryOn; };
+  // Whether an HTML document below the target holds the text.
+  const auto holds = [&request](std::string_view text) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(request.target)) {
+      if (entry.path().extension() != ".html") continue;
+      const auto bytes = testing::readBytes(entry.path());
+      if (std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(std::filesystem::create_directory(request.target));
+  const BookExportResult first = exportBook(book, request);
+  ASSERT_EQ(first.outcome, Outcome::written) << first.message;
+  EXPECT_EQ(first.pages, 2);
+  EXPECT_TRUE(holds("first words"));
+  EXPECT_TRUE(holds("second words"));
+
+  const auto own = folder.write("pages/own.txt", "not of the export");
+  const BookExportResult refused = exportBook(book, request);
+  EXPECT_EQ(refused.outcome, Outcome::failed);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_TRUE(std::filesystem::exists(own));
+
+  request.replaceExisting = true;
+  carryOn = false;
+  EXPECT_EQ(exportBook(book, request).outcome, Outcome::cancelled);
+  EXPECT_TRUE(std::filesystem::exists(own));
+
+  carryOn = true;
+  const BookExportResult replaced = exportBook(book, request);
+  ASSERT_EQ(replaced.outcome, Outcome::written) << replaced.message;
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_TRUE(holds("first words"));
+  EXPECT_TRUE(holds("second words"));
   EXPECT_FALSE(std::filesystem::exists(request.target.string() + ".part"));
 }
 
@@ -320,6 +400,16 @@
   EXPECT_EQ(uniqueName("a.png", taken), "a-3.png");
 }
 
+TEST(DocumentNames, NumbersAreAsWideAsTheLargestAndOnlyAFolderNamesItsCoverIndex) {
+  using Names = std::map<std::int32_t, std::string>;
+  const std::vector<std::int32_t> pages = {0, 2, 10};
+  // Page 2 is the cover in both.
+  EXPECT_EQ(documentNames(pages, 2, BookExportFormat::epub),
+            (Names{{0, "p00.xhtml"}, {2, "p02.xhtml"}, {10, "p10.xhtml"}}));
+  EXPECT_EQ(documentNames(pages, 2, BookExportFormat::htmlFolder),
+            (Names{{0, "p00.html"}, {2, "index.html"}, {10, "p10.html"}}));
+}
+
 // Every sample book's EPUB passes epubcheck without an error or a warning, and exporting it
 // again gives the same bytes.
 TEST(SampleEpubs, PassEpubcheckAndAreReproducible) {
